An autostart entry can limit itself to certain desktops with `OnlyShowIn` or exclude some with `NotShowIn`, and a session skips an entry that leaves its desktop out. `status` ignores both keys. When such an entry differs from this copy's text, it is reported as another copy's enabled entry, even though the running desktop never starts it, and the login item may then write over a restriction the user chose. Such an entry should count as not registered on a desktop it leaves out, by the desktop entry specification's rule. Entries that the desktop does start should keep their present status.

`status` first compares the file's text with `entry_` and answers `enabled` when they are equal. For any other text it asks one question, `switchedOff(text)`, and answers `notRegistered` or `otherCopy`. `switchedOff` parses the text as a key file and looks at two booleans, `Hidden` and `X-GNOME-Autostart-enabled`. Nothing in that path looks at the keys that tie an entry to particular desktops.

That is a gap because `otherCopy` is documented as an enabled entry of this app that starts another copy, or an older form. An entry with `OnlyShowIn=KDE;` is not enabled in a GNOME session, because the session passes over it. The difference has consequences: the login item points an `otherCopy` entry at the running copy when that copy belongs there, while an entry reported as switched off is left alone. A user who restricts the entry to one desktop and then runs the app on another can therefore lose the restriction.

Take a file with the group `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/app` and `OnlyShowIn=KDE;`, and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the text differs from `entry_`, `Hidden` is missing and so defaults to false, and `X-GNOME-Autostart-enabled` is missing and so defaults to true. `switchedOff` returns false and the status is `otherCopy`. Under the new lines the names `ubuntu` and `GNOME` are looked up in turn, neither is in the list, and the presence of `OnlyShowIn` makes the answer `notRegistered`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives `otherCopy`.

The rule itself comes from the desktop entry specification, and its order matters. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: if `OnlyShowIn` lists it, the entry is shown, and if `NotShowIn` lists it, the entry is not shown. If no name is found in either list, the entry is shown unless `OnlyShowIn` is present. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the first name decides nothing and the second one excludes the entry, so the status changes from `otherCopy` to `notRegistered`. If `OnlyShowIn=ubuntu;` stood beside it, the first name would settle the matter the other way and the status would stay `otherCopy`. Checking `NotShowIn` completely before `OnlyShowIn` would get this last case wrong, so `keptFrom` loops over the desktop names on the outside and checks both lists inside.

GIO has its own implementation of this rule on its desktop application type, and I consider using it. It lives in a separate Unix-specific header, and building such an object from a key file probably fails when the program in `Exec` is missing. An entry left behind by a deleted copy is exactly one that has to stay recognisable as `otherCopy`. The key file is already being parsed here and the rule is a short loop, so writing it out is the smaller dependency and has fewer surprises.

Both questions need the same parsed keys, so parsing moves out of `switchedOff` into a helper, `parsed`, which returns an empty `KeyFilePtr` when the text cannot be loaded. `switchedOff` then takes a `GKeyFile*`, and its two booleans keep their defaults. The alternative is to let the new check parse the text a second time, which would also duplicate the decision about what to do with broken text. With one parse that decision sits in `status`: text that is not a key file switches nothing off and names no desktop, so it remains `otherCopy`, as it does today.

I keep the byte-for-byte comparison first. Text equal to `entry_` stays `enabled` without any key being read or the environment being consulted. The text this copy writes probably carries neither of the two desktop keys, so the order should not hide a wrong answer, and it leaves the meaning of `enabled` exactly as it is.

An unset `XDG_CURRENT_DESKTOP` needs a decision. `currentDesktops` turns it into an empty list, so no name matches and only the default applies: an entry with `OnlyShowIn` counts as left out, and an entry with only `NotShowIn` counts as started. That is what the specification's default gives. Treating an unknown desktop as a match for everything would claim that an entry limited to KDE starts in a session that never says it is KDE.

Missing and empty keys differ as well. `g_key_file_get_string_list` returns null for a missing key and for a value it cannot decode, and both then count as absent, in line with how `flag` treats a boolean it cannot read. `OnlyShowIn=` with no names comes back as an empty list rather than null, so the key is present, no desktop matches, and the entry counts as left out. An empty `NotShowIn=` excludes nothing. The lookup has to test for null before it calls `g_strv_contains`, which does not accept a null list.

The string lists need an owner. The Linux layer already has `Owned`, which binds a type to its release function, so an alias over `gchar*` and `g_strfreev` covers both the lists from the key file and the split environment variable. I read the variable on each call instead of storing it in the object. This matches the way the file is read afresh, and it lets a test change the variable between calls. The comment at the top of the source says what the object remembers, so it should mention the environment too.

`registerItem` and `unregisterItem` need no change for this. When the user turns open at login on, replacing the restricted entry is what they ask for, and the interface says that registering replaces any entry of this app. The new answer reuses `notRegistered`, so no caller has to handle a new status. The class comment that lists the statuses deserves a line about this case when that header is next revised. One limit is deliberate: on a desktop the entry does name, a differing entry is still `otherCopy` and can still be repointed, because it really does start another copy there.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn=KDE;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, and `NotShowIn=GNOME;` under `ubuntu:GNOME` and under `KDE`. The case where an earlier name is in `OnlyShowIn` and a later one in `NotShowIn` guards the order of the rule. It is also worth checking that unparsable text stays `otherCopy`, that `Hidden=true` still gives `notRegistered` on a desktop the entry names, and that a text equal to `entry_` stays `enabled` whatever the variable says.

@@ -2,7 +2,7 @@
  * Keeps one autostart file in step with the text this copy would write. `status` reads the file
  * afresh on each call and answers a failed read with a status, while `registerItem` and
  * `unregisterItem` report failure by throwing. The object remembers nothing but the path and the
- * entry.
+ * entry; the names of the running desktop come from the environment, also afresh on each call.
  */
 #include "Platform/Linux/AutostartLoginItem.h"
 
@@ -26,21 +26,29 @@
 
 namespace {
 
+// A null-terminated array of strings, freed together with its strings.
+using StringListPtr = Owned<gchar*, g_strfreev>;
+
 [[noreturn]] void failWithErrno(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// The keys of the entry in `text`; none when the text can't be read as an entry.
+KeyFilePtr parsed(const std::string& text) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return keys;
+}
+
 // Whether the user switched the entry off in the desktop's startup settings.
-bool switchedOff(const std::string& text) {
-    const KeyFilePtr keys(g_key_file_new());
-    if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        return false;
+bool switchedOff(GKeyFile* keys) {
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     // A missing key and a value that isn't a boolean both set the error and come back as none, so
     // the caller picks the default.
     auto flag = [&](const char* key) -> std::optional<bool> {
         Error error;
-        const gboolean value = g_key_file_get_boolean(keys.get(), group, key, error.out());
+        const gboolean value = g_key_file_get_boolean(keys, group, key, error.out());
         if (error)
             return std::nullopt;
         return value != FALSE;
@@ -49,6 +57,36 @@
     // second as enabled.
     return flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) ||
            !flag("X-GNOME-Autostart-enabled").value_or(true);
+}
+
+// The names the running desktop goes by, in the order the session gives them: "ubuntu:GNOME" is
+// ubuntu first, then GNOME. Empty when XDG_CURRENT_DESKTOP isn't set.
+StringListPtr currentDesktops() {
+    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+    return StringListPtr(g_strsplit(names ? names : "", ":", -1));
+}
+
+// Whether the entry leaves out the desktop that goes by the names in `desktops`, so that its session
+// passes the entry over. The rule is the desktop entry specification's: the first name found in
+// OnlyShowIn or NotShowIn decides; when none is found, only an entry with OnlyShowIn is left out.
+bool keptFrom(GKeyFile* keys, const StringListPtr& desktops) {
+    // None for a missing key or a value that can't be decoded; a key without names is an empty list.
+    auto list = [&](const char* key) {
+        return StringListPtr(
+            g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    auto contains = [](const StringListPtr& names, const char* desktop) {
+        return names && g_strv_contains(names.get(), desktop);
+    };
+    const StringListPtr onlyIn = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const StringListPtr notIn = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (contains(onlyIn, *desktop))
+            return false;
+        if (contains(notIn, *desktop))
+            return true;
+    }
+    return onlyIn != nullptr;
 }
 
 // Writes `bytes` over `file` in one step; entries are read by the session as this user, and readable
@@ -81,11 +119,16 @@
     } catch (const std::system_error&) {
         return Status::notFound;
     }
-    // Compared byte for byte and before the switches are read; one differing byte sends the entry
-    // on to the two cases below.
+    // Compared byte for byte and before any key is read; one differing byte sends the entry on to
+    // the cases below.
     if (entry_ && text == *entry_)
         return Status::enabled;
-    if (switchedOff(text))
+    // Text that can't be read as an entry switches nothing off and leaves no desktop out.
+    const KeyFilePtr keys = parsed(text);
+    if (keys && switchedOff(keys.get()))
+        return Status::notRegistered;
+    // An entry this desktop never starts is off here, and the user's choice of desktops is kept.
+    if (keys && keptFrom(keys.get(), currentDesktops()))
         return Status::notRegistered;
     return Status::otherCopy;
 }
